When a stream switches between mono and stereo partway through a level block, that block's RMS can come out too low. Mono samples are counted towards the first channel only, so if the second channel is the loud one in the stereo part, its sum lacks the mono part but is still averaged over the whole block. Please have a block that spans a mode change report the RMS of its loudest channel over all its frames, with mono audio counted as sounding on both channels. Planners and the waveform rely on this value. Min and max, and blocks of a single mode, must stay as they are.

`BlockAccumulator` keeps two running sums of squares per block, `m_sumSquares[0]` and `m_sumSquares[1]`, and `emit()` takes the larger one and divides it by `m_filled`. That is the RMS of the loudest channel only if each sum covers every frame of the block. In `addFrames` the inner loop runs over `Channels`, so `addFrames<1>` adds to `sums[0]` and leaves `sums[1]` as it was. For a block that is mono throughout, this is harmless: the second sum stays zero and never wins the `std::max`.

The assumption breaks when the mode changes inside a block. The comment in `add()` already says that such a stream is handed on as the channel count of each call, and `m_channels` can change through `setChannels` without closing the block being filled. The first sum then covers all frames, while the second covers only the stereo ones. Both are still divided by the full `m_filled`, so a loud second channel is diluted by frames that were never added to it.

Take a block of 4 frames: two stereo frames of (0, 1000), then two mono frames of 1000. Under the present lines each sum ends at 2,000,000, the mean square is 500,000 and `rms` is 707. The second channel actually sits at 1000 for the whole block. If the mono run is added to both sums, they end at 2,000,000 and 4,000,000, and `rms` is 1000. The reverse order, mono first and then stereo, gives the same 707 today and 1000 afterwards. If the loud stereo channel is the first one, so that the frames are (1000, 0), the result is already 1000 and does not move.

Counting mono on both channels is the natural reading, since a mono signal plays equally on both sides. One alternative is to emit the partial block when the mode changes. That would put a short block in the middle of the summary and shift every later block off its 10 ms position, which callers use as a time index. Another is to keep a frame count per channel and divide each sum by its own count. That would compare averages taken over different stretches of the block, and it would need new state in the class. Adding the mono energy to both sums keeps the block grid and needs no new member.

To do this cleanly, I want the levels of one run of frames computed separately from the block's totals. A small file-local template can fold a run into its own low, high and one sum per channel, and `addFrames` then merges that into the members. The second member takes the run's sum at index `Channels - 1`, which is the second channel for stereo and the only channel for mono. The choice is made at compile time, so the per-sample loop gains no branch, and the mono loop does not square anything twice. The extra cost is a few additions per run.

Results for blocks of a single mode do not change. In a stereo block both sums receive exactly what they receive now. In a mono block the two sums become equal, and their maximum is the value the first sum has today. Min and max are merged from the run's extremes, which gives the same values as folding the samples straight in. The range of `rms` is safe as well: each sum still receives at most one square per frame, so the RMS cannot exceed 32768 and fits `std::uint16_t`.

Callers will notice one thing: `rms` can be higher in a block that spans a mode change, and coarse blocks derived from it can follow. Summaries are probably cached, so one stored earlier for such a file would keep its old value until it is rebuilt. Whether that is worth acting on still has to be checked, but it touches at most one block per change.

A test should pin the 4-frame case in both orders, expecting 1000, with `setChannels` called between the two `add` calls. It should also cover a short final block closed by `finish()` after a mode change, and plain mono and stereo blocks whose min, max and RMS match today's values.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace parvex {
+
+namespace {
+
+// The levels of a run of frames that share one channel mode and fall into one block.
+template<int Channels>
+struct RunLevels
+{
+    int low = std::numeric_limits<std::int16_t>::max();
+    int high = std::numeric_limits<std::int16_t>::min();
+    std::int64_t sumSquares[Channels] = {};
+};
+
+template<int Channels>
+RunLevels<Channels> levelsOfRun(const std::int16_t* samples, std::size_t frames)
+{
+    RunLevels<Channels> run;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < Channels; ++c) {
+            const int v = samples[i * Channels + static_cast<std::size_t>(c)];
+            run.low = std::min(run.low, v);
+            run.high = std::max(run.high, v);
+            run.sumSquares[c] += v * v;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 BlockAccumulator::BlockAccumulator(
     int channels, int blockSamples, LevelBlock* out, std::size_t room)
@@ -23,7 +51,7 @@
 void BlockAccumulator::add(const std::int16_t* samples, std::size_t frames)
 {
     // libmpg123 gives one or two channels; a stream whose mode changes is handed on as the
-    // channel count of each call.
+    // channel count of each call. The change may fall inside a block, which then goes on filling.
     if (m_channels == 1)
         addFrames<1>(samples, frames);
     else
@@ -35,21 +63,13 @@
 {
     while (frames > 0) {
         const auto take = std::min(frames, static_cast<std::size_t>(m_blockSamples - m_filled));
-        int low = m_min;
-        int high = m_max;
-        std::int64_t sums[2] = { m_sumSquares[0], m_sumSquares[1] };
-        for (std::size_t i = 0; i < take; ++i) {
-            for (int c = 0; c < Channels; ++c) {
-                const int v = samples[i * Channels + static_cast<std::size_t>(c)];
-                low = std::min(low, v);
-                high = std::max(high, v);
-                sums[c] += v * v;
-            }
-        }
-        m_min = low;
-        m_max = high;
-        m_sumSquares[0] = sums[0];
-        m_sumSquares[1] = sums[1];
+        const auto run = levelsOfRun<Channels>(samples, take);
+        m_min = std::min(m_min, run.low);
+        m_max = std::max(m_max, run.high);
+        // Mono sounds on both channels, so its one sum goes to both: the block may also hold
+        // stereo frames, before or after these.
+        m_sumSquares[0] += run.sumSquares[0];
+        m_sumSquares[1] += run.sumSquares[Channels - 1];
         m_filled += static_cast<int>(take);
         samples += take * Channels;
         frames -= take;
@@ -66,6 +86,8 @@
 
 void BlockAccumulator::emit()
 {
+    // Each sum covers all m_filled frames, whatever their channel modes, so the larger one is
+    // the loudest channel's.
     const double meanSquare
         = static_cast<double>(std::max(m_sumSquares[0], m_sumSquares[1])) / m_filled;
     LevelBlock block;
